In the low-memory dialogue, Button1 and Button2 must follow the same rules: disabled until CheckBox1 is ticked, switched with it, and disabled again once clicked. Today the constructor spells these rules out separately for each button and scatters them over its start and end, so a change can easily reach one button and miss the other. Please state the button rules once, cut the repeated control set-up, and make the close handling read plainly. Nothing may change for the user or for callers: object names, control order, results 1 and 2, and the refusal to close before the tick stay.

The constructor builds six controls, and each one takes a line for `new` and a line for `setObjectName`. That repetition is only noise. The more serious repetition concerns the two buttons, because they carry the rule that this dialogue exists for: no answer is possible before `FCheckBox1` is ticked.

For each button that rule currently lives in three places. Both buttons are disabled right after they are built, the `toggled` lambda names both again to switch them, and each has its own `clicked` lambda that disables it and calls `done()` with a bare number. The layout code stands between the first place and the other two. If someone adds or replaces a button and forgets the initial `setEnabled(false)`, that button can be clicked before the box is ticked. If they forget the `toggled` lambda instead, the button stays disabled however often the box is ticked. The compiler notices neither mistake.

I want one function that produces a finished answer button. It takes the dialogue, the check box that acts as the gate, the object name and the result. It creates the button disabled, connects the gate's `toggled` signal to the button's `setEnabled`, and connects `clicked` to a lambda that disables the button and calls `done()` with the result. A button made this way cannot miss any of the three parts, and the separate block of connections at the end of the constructor is no longer needed.

A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup is no reason to touch the header. The work needs no private member anyway: `done()` is public in `QDialog`, and the gate can be passed as a parameter. So free functions in an anonymous namespace are enough. A loop over the two buttons inside the constructor would also remove the duplicate lambdas, but it would still need a pairing of buttons with results and would still sit apart from the creation of the buttons.

A small template for creating a named child control covers the label, the picture and the check boxes, and the button function uses it too. I keep the order of creation exactly as it is: Image1, Label1, CheckBox1, CheckBox2, Button1, Button2. That order matters because child order is also the default tab order. The gate has to exist before the buttons are built, and it does, since `FCheckBox1` is already created ahead of them.

The results 1 and 2 get names next to the button function. The memory guard's window interface documents 1 as continue and anything else as stop, so these values are a contract with the run and must not move. Swapping them would resume a run that the user wants to stop. With names at the two construction lines, a reader sees which button means what without looking up the captions.

Take the normal case as an example. Today, ticking CheckBox1 emits `toggled(true)`, the shared lambda enables Button1 and then Button2, and a click on Button1 disables it and calls `done(1)`. With the new code, the same signal reaches two direct connections, made in the order Button1, Button2, so both end up enabled as before. The click disables Button1 and calls `done(ContinueAnswer)`, which is still 1. For Button2 the value is 2 in both versions. Unticking the box before any click emits `toggled(false)` and disables both buttons, again as today.

One technical difference is the receiver of the `toggled` connection, which is now the button instead of the dialogue. Both check box and buttons are children of the dialogue, so they live as long as it does and no call can reach a deleted button in normal use. I also keep the `setEnabled(false)` inside the click handler. It looks redundant beside `done()`, but dropping it would change the button's state between the click and the next untick, and this task is not meant to alter that.

`closeEvent()` tests the gate in the negative, ignores the event and returns early, and only then reaches the base call. A plain two-way choice says the same: ticked goes to `QDialog::closeEvent`, otherwise the event is ignored. With the box unticked, the event is ignored in both versions; with it ticked, the base handler gets it in both. I considered removing the test and leaving the decision to `reject()`, but the existing comment says that the base handler goes through `reject()` for a visible dialogue. A hidden one would then probably accept the close without a tick, so the test stays.

The comment above the constructor needs a small update. It describes the toggled signal as switching both buttons and the result as a number that a button passes to `done()`. That is still roughly right, but it should now say that both answer buttons follow the gate and that the result is the answer the clicked button stands for. The rest of it, about `Ask()` unticking the boxes for the next question, remains valid.

A test should find the controls by object name and pin the sequence. Both buttons are disabled at first, enabled after CheckBox1 is ticked, and disabled again after it is unticked. A click on Button1 should give 1 and a click on Button2 should give 2, each leaving the clicked button disabled. A close event sent before the tick should come back ignored. An existing test already calls `form.reject()` directly, and that call keeps working because the signature and behaviour of `reject()` are not touched.

@@ -15,31 +15,52 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-// Builds a modal question around one gate, the first check box: its toggled signal switches both
-// buttons, and reject() and closeEvent() test the same box. Ask() writes the texts, runs the
-// dialogue and gets its result from the number a button passes to done(). It then unticks both
-// boxes, which closes the gate again for the next question asked with the same object.
+namespace {
+
+// The results of the two buttons, as IMemoryLowWindow::Ask() returns them.
+constexpr int ContinueAnswer = 1;
+constexpr int StopAnswer = 2;
+
+// A new child control of Parent with the object name Name.
+template <class T> T *NewControl(QWidget *Parent, const QString &Name) {
+  auto *control = new T(Parent);
+  control->setObjectName(Name);
+  return control;
+}
+
+// A button that ends Dialogue with the result Answer. It starts disabled, is switched by Gate and
+// disables itself when clicked.
+QPushButton *NewAnswerButton(QDialog *Dialogue, const QCheckBox *Gate, const QString &Name,
+                             int Answer) {
+  auto *button = NewControl<QPushButton>(Dialogue, Name);
+  button->setEnabled(false);
+  QObject::connect(Gate, &QCheckBox::toggled, button, &QWidget::setEnabled);
+  QObject::connect(button, &QPushButton::clicked, Dialogue, [Dialogue, button, Answer] {
+    button->setEnabled(false);
+    Dialogue->done(Answer);
+  });
+  return button;
+}
+
+} // namespace
+
+// Builds a modal question around one gate, the first check box: both answer buttons follow it, and
+// reject() and closeEvent() test the same box. Ask() writes the texts, runs the dialogue and gets
+// its result from the answer the clicked button stands for. It then unticks both boxes, which
+// closes the gate again for the next question asked with the same object.
 TFormMemoryLow::TFormMemoryLow(QWidget *Parent)
     : TDialogue(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("FormMemoryLow"));
   setProperty(HandCursorButtonsProperty, true);
   setModal(true);
-  auto *image = new QLabel(this);
-  image->setObjectName(QStringLiteral("Image1"));
+  auto *image = NewControl<QLabel>(this, QStringLiteral("Image1"));
   image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-  FLabel1 = new QLabel(this);
-  FLabel1->setObjectName(QStringLiteral("Label1"));
+  FLabel1 = NewControl<QLabel>(this, QStringLiteral("Label1"));
   FLabel1->setWordWrap(true);
-  FCheckBox1 = new QCheckBox(this);
-  FCheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  FCheckBox2 = new QCheckBox(this);
-  FCheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-  FButton1 = new QPushButton(this);
-  FButton1->setObjectName(QStringLiteral("Button1"));
-  FButton2 = new QPushButton(this);
-  FButton2->setObjectName(QStringLiteral("Button2"));
-  FButton1->setEnabled(false);
-  FButton2->setEnabled(false);
+  FCheckBox1 = NewControl<QCheckBox>(this, QStringLiteral("CheckBox1"));
+  FCheckBox2 = NewControl<QCheckBox>(this, QStringLiteral("CheckBox2"));
+  FButton1 = NewAnswerButton(this, FCheckBox1, QStringLiteral("Button1"), ContinueAnswer);
+  FButton2 = NewAnswerButton(this, FCheckBox1, QStringLiteral("Button2"), StopAnswer);
 
   auto *top = new QHBoxLayout;
   top->addWidget(image, 0, Qt::AlignTop);
@@ -54,18 +75,6 @@
   layout->addWidget(FCheckBox2);
   layout->addLayout(buttons);
 
-  connect(FCheckBox1, &QCheckBox::toggled, this, [this](bool Checked) {
-    FButton1->setEnabled(Checked);
-    FButton2->setEnabled(Checked);
-  });
-  connect(FButton1, &QPushButton::clicked, this, [this] {
-    FButton1->setEnabled(false);
-    done(1);
-  });
-  connect(FButton2, &QPushButton::clicked, this, [this] {
-    FButton2->setEnabled(false);
-    done(2);
-  });
   ApplyTexts(0);
 }
 
@@ -100,11 +109,10 @@
 }
 
 void TFormMemoryLow::closeEvent(QCloseEvent *Event) {
-  if (!FCheckBox1->isChecked()) {
+  // The base handler closes a visible dialogue through reject(), which passes because the box is
+  // ticked when it is called.
+  if (FCheckBox1->isChecked())
+    QDialog::closeEvent(Event);
+  else
     Event->ignore();
-    return;
-  }
-  // The base handler closes a visible dialogue through reject(), which passes because the box is
-  // ticked by now.
-  QDialog::closeEvent(Event);
 }
